Make the test input client's error answers say what was actually refused. Today a mistyped key name is answered with "no such key" and no name, and an untypable character with no hint of which one it was. Bad arguments, a missing pointer, `down` or `up` without a keyboard and a misspelt command share one text, "unknown command (or no pointer)". A lost connection is reported without its cause. Each of these answers should carry the detail needed to correct the test, still on one line after "error: ". Which commands succeed must not change.

This client answers one command per line, and a test usually has nothing but that answer to go on. The answer is therefore the main diagnostic, and at present several of them state that something failed without stating what. I want the failing item in the answer itself, because a script that sends dozens of commands is hard to debug from a fixed sentence.

The weakest text is the one at the end of `command`, "unknown command (or no pointer)". The comment above that function explains how it arises: when the arguments or the pointer are part of a condition, a line that fails them falls through to the end. One sentence therefore covers a misspelt word, a missing device and a wrong argument list, and the reader has to guess among them.

For `down` and `up` that sentence is actually misleading. Their branch requires `keyboard`, so `down c` sent before any keyboard exists skips the branch and ends in "error: unknown command (or no pointer)". The command is known and no pointer is involved. With the new lines the answer is "error: no keyboard: down needs the keyboard command first", which names the real cause.

The key lookups lose information in a similar way. In `keys` the variables `name` and `sym` are both in scope when `code` is negative, yet the function returns the bare "no such key". For `key Control_L+Retrun` that leaves open which half of the chord is wrong. The new answer is "error: no such key: 'Retrun' is not an XKB keysym name".

There are two ways to get a negative `code`, and they call for different corrections. Either `xkb_keysym_from_name` returns `XKB_KEY_NoSymbol`, which is a spelling mistake, or the keysym is valid but `key_of` finds no key for it. `eacute` is an example of the second kind on a plain US layout. I pass `sym` along with the name so that the text can tell these cases apart, and I use the same function for chords and for `down` and `up`.

In `type` the useful facts are the offending byte and how far the typing got. Characters are sent as the loop goes, so a failure in the middle leaves earlier ones delivered. Take `type café` in UTF-8: the loop types c, a and f, then meets byte 0xc3, which it looks up on its own as a code point. Today the answer is "error: a character no key types". It becomes "error: a character no key types: byte 0xc3, after 3 typed".

I print the byte in hexadecimal and not as a character. The loop reads single bytes, so a multibyte character would be cut in half, and the answer would contain invalid UTF-8. A hexadecimal value is also readable for control characters. The count is simply `c - text`, because every earlier byte has been typed as one character by then.

For a lost connection, `main` overwrites the command's result with a fixed text when the roundtrip fails. libwayland keeps the reason, so I read it with `wl_display_get_error`. If that is `EPROTO`, `wl_display_get_protocol_error` supplies the code, the interface and the object id; for any other value `strerror` describes it. The interface may be NULL, in which case I print "unknown". If no error is recorded at all, the old text stands alone.

These texts need storage that outlives the function that makes them, since the command functions return a `const char *`. Returning `rest` or a token inside it would be wrong, because both live in the stack frame of `command`. A static buffer is enough here: one answer is printed before the next command is read. I make it 640 bytes, so that the 511 bytes `rest` can hold fit together with the surrounding words.

The alternative for the fall-through cases is to split every condition in `command` into a device check and an argument check. That would touch each branch and repeat the same messages. I prefer to keep the conditions as they are and work out the reason afterwards, from a small table giving each such command's arguments and device. The set of accepted lines then cannot shift, because the diagnosis runs only after everything else has declined.

The cost is that the table has to agree with the conditions, so a new command with a condition of that kind needs a row as well. If someone forgets it, the line is called an unknown command, which is no worse than what happens today. I also change the comment above `command` so that it points at `refused`, where the explanation is now produced.

The order inside the diagnosis matters. A missing device is reported before the arguments, since a test that forgets `pointer` should hear about that first. Once the device is present, the only remaining cause for a listed command is its arguments. With a pointer, `abs 10 20 1920` gives "error: abs wants X Y W H, not '10 20 1920'". I quote what was received, so that an empty list or a trailing space is visible too.

The protocol with the tests stays intact in form: "error: " still precedes one line of text, and no input can add a second line, because the rest of the command is read only up to the newline. I keep the openings "no such key", "a character no key types" and "the compositor went away", so a test that matches on those still matches. A test comparing an entire error text would notice the difference, which still has to be checked.

A test should pin down each distinction rather than only the word "error". It can send `down c` before and after `keyboard`, a chord with one misspelt name, a valid keysym absent from the layout, `abs` with three numbers with and without a pointer, and a nonsense word. For `type` it should check the byte and the count. After each refusal, a valid command should still be answered with "ok".

@@ -14,9 +14,20 @@
  *   type TEXT                      letters, digits and spaces, one key each
  *   overlay W H [top|overlay] [N]  a red bar W x H at the top of output N (0, 1...; else the
  *                                  compositor's choice), on the overlay layer or the top one
+ *
+ * An error that the command itself causes says what to put right in it:
+ *   no such key: ...               the name, and whether XKB does not know it or no US key has it
+ *   a character no key types: ...  the byte, and how many characters were typed before it
+ *   no pointer | no keyboard       the command needs a device that is not there
+ *   COMMAND wants ..., not ...     the arguments the command takes, and those it was given
+ *   unknown command: ...           the word
+ * When the connection is lost, "the compositor went away" is followed by the protocol error that
+ * ended it (its code and the object, as interface#id), or else by the system's error.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <linux/input-event-codes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -98,6 +109,82 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Makes an error text with details in it. The text lives in a static buffer until the next one is
+   made, which is long enough: main prints each answer before it reads another command. The buffer
+   has room for the longest arguments that command() reads, 511 bytes, and the words around them. */
+__attribute__((format(printf, 1, 2)))
+static const char *failure(const char *format, ...)
+{
+    static char text[640];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+/* Why the connection ended, from what libwayland keeps about it. EPROTO means that the compositor
+   refused a request; the code is then a value of the error enum of the object's interface. */
+static const char *connection_lost(void)
+{
+    int reason = wl_display_get_error(display);
+    if (reason == 0)
+        return "the compositor went away";
+    if (reason != EPROTO)
+        return failure("the compositor went away: %s", strerror(reason));
+    const struct wl_interface *interface = NULL;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    /* The interface stays NULL when libwayland does not know the object. */
+    return failure("the compositor went away: protocol error %u on %s#%u", code,
+                   interface ? interface->name : "unknown", id);
+}
+
+/* Why no key was found for `name`, whose keysym is `sym`: a misspelt name has none, while a good
+   one may still be missing from the two levels that key_of searches. The quotes show a stray space
+   or an empty name. */
+static const char *no_key(const char *name, xkb_keysym_t sym)
+{
+    if (sym == XKB_KEY_NoSymbol)
+        return failure("no such key: '%s' is not an XKB keysym name", name);
+    return failure("no such key: '%s' is on no US key, plain or with Shift", name);
+}
+
+/* The commands that can fall through to the end of command(), and what each of them needs to run.
+   A new command whose condition tests more than its name belongs here too. */
+struct form {
+    const char *word;
+    const char *arguments;           /* as the list at the top of the file gives them */
+    int needs_pointer, needs_keyboard;
+};
+
+static const struct form forms[] = {
+    {"abs", "X Y W H", 1, 0},
+    {"move", "DX DY", 1, 0},
+    {"click", "[left|right|middle]", 1, 0},
+    {"down", "NAME", 0, 1},
+    {"up", "NAME", 0, 1},
+    {"overlay", "W H [top|overlay] [N]", 0, 0},
+};
+
+/* Why command() ran nothing for this line. The device is looked at before the arguments: a test
+   that forgot to ask for one should hear of that first. */
+static const char *refused(const char *word, const char *rest)
+{
+    for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
+        const struct form *form = &forms[i];
+        if (strcmp(word, form->word) != 0)
+            continue;
+        if (form->needs_pointer && !pointer)
+            return failure("no pointer: %s needs the pointer command first", word);
+        if (form->needs_keyboard && !keyboard)
+            return failure("no keyboard: %s needs the keyboard command first", word);
+        /* The word is known and its device is there, so only the arguments are left. */
+        return failure("%s wants %s, not '%s'", word, form->arguments, rest);
+    }
+    return failure("unknown command: '%s'", word);
+}
+
 /* Returns NULL when the keyboard is ready, else the error text, as the other command functions do.
    The keymap has to reach the compositor before the first key, since a key sent without one is a
    protocol error, so both requests are made here together. */
@@ -185,7 +272,7 @@
         int shift = 0;
         int code = sym == XKB_KEY_NoSymbol ? -1 : key_of(sym, &shift);
         if (code < 0)
-            return "no such key";
+            return no_key(name, sym);
         codes[count++] = code;
     }
     for (int i = 0; i < count; ++i)
@@ -209,7 +296,10 @@
         int shift = 0;
         int code = key_of(xkb_utf32_to_keysym((uint32_t)(unsigned char)*c), &shift);
         if (code < 0)
-            return "a character no key types";
+            /* The byte is given in hexadecimal, since it may be just a part of a UTF-8 character.
+               Those before it were one byte each, so the offset is the count already typed. */
+            return failure("a character no key types: byte 0x%02x, after %td typed",
+                           (unsigned)(unsigned char)*c, c - text);
         /* Shift is held around this one character: A sends Shift down, a down, a up, Shift up, and
            press sends the modifiers at both ends. */
         if (shift)
@@ -303,7 +393,8 @@
 }
 
 /* Runs one line and returns NULL for ok or the error text. Where the arguments or the pointer are
-   part of the condition, a line that fails them falls through to the message at the end. */
+   part of the condition, a line that fails them falls through to refused() at the end, which works
+   out the reason. */
 static const char *command(char *line)
 {
     char word[32] = "", rest[512] = "";
@@ -352,12 +443,13 @@
     }
     if (strcmp(word, "key") == 0)
         return keys(rest);
+    /* Without a keyboard these two fall through as well, and refused() asks for one. */
     if ((strcmp(word, "down") == 0 || strcmp(word, "up") == 0) && keyboard) {
         int shift = 0;
         xkb_keysym_t sym = xkb_keysym_from_name(rest, XKB_KEYSYM_NO_FLAGS);
         int code = sym == XKB_KEY_NoSymbol ? -1 : key_of(sym, &shift);
         if (code < 0)
-            return "no such key";
+            return no_key(rest, sym);
         /* Only one half of a keystroke is sent, so after down the key stays held until an up names
            it. */
         press(code, strcmp(word, "down") == 0);
@@ -371,7 +463,7 @@
     c = -1;
     if (strcmp(word, "overlay") == 0 && sscanf(rest, "%d %d %15s %d", &a, &b, layer, &c) >= 2)
         return overlay(a, b, layer, c);
-    return "unknown command (or no pointer)";
+    return refused(word, rest);
 }
 
 int main(void)
@@ -392,7 +484,7 @@
         /* Sends what the command queued and waits until the compositor has handled it, so the
            answer below is not early. A lost connection replaces the command's own result. */
         if (wl_display_roundtrip(display) < 0)
-            error = "the compositor went away";
+            error = connection_lost();
         if (error)
             printf("error: %s\n", error);
         else
